Spare buffers are limited only by number, so one outsized bar can leave hundreds of megabytes held until the process exits. Cap the memory kept for each kind of buffer at 256 MiB in total, and do not keep a buffer that would exceed it.

At its end, GiveBack decides only by count and relative size. While fewer than kKept buffers of a kind are held, it pushes the new one, whatever its capacity. Once three are held, a larger newcomer replaces the smallest. So the set drifts towards the largest buffers ever given back, and the spares live as long as the process. Three strings of 400 MiB each, given back to an empty set, leave 1200 MiB held after the bar that needed them is gone.

I want a bound on the sum, not just on each buffer, because the sum is what the process pays for. A per-buffer limit would still allow three times its value. The bound applies separately to each kind, since each kind has its own Spares. I choose 256 MiB, so three buffers of up to 85 MiB each still fit and the toggle case described above kKept is still covered for them. Beyond that, fewer spares are kept, and a load or save probably pays for fresh memory again, which I accept for such sizes. When the newcomer does not fit, I leave it with the caller instead of evicting others to make room. That matches how GiveBack already treats a buffer it does not want, and it keeps the function simple and noexcept.

The replacement case needs care, because the smallest buffer leaves as the new one arrives, so its bytes must come off the total before the comparison. Suppose 100, 100 and 30 MiB are held and 60 MiB comes back. Today it replaces the 30 and 260 MiB are held; with the bound it is refused and 230 MiB stay. A 50 MiB buffer still replaces the 30, because the result is 250 MiB. With the new check, the three 400 MiB strings are all refused. A total of exactly 256 MiB is allowed.

I compute the sum under the lock on each call. At most three buffers are held, so a running counter would only add state that TakeBuffer must also maintain. A test should give back a string with a capacity above 256 MiB and check that a later TakeBuffer of a modest size does not return that capacity. It should also check that a buffer of a few megabytes is still reused. The spares are shared across the process, so such a test has to take out whatever earlier cases left behind.

@@ -14,6 +14,11 @@
 
 // Below this the heap serves a buffer from its free lists anyway.
 constexpr std::size_t kWorthKeepingBytes = 256 * 1024;
+
+// The most memory the kept buffers of one kind hold together. They are never
+// freed, so without a bound one outsized bar would cost its memory for the
+// rest of the process.
+constexpr std::size_t kMostKeptBytes = 256 * 1024 * 1024;
 
 // The kept buffers of a kind, and their lock. They live as long as the
 // process and are never destroyed, so that lists destroyed at exit (a
@@ -78,14 +83,21 @@
       return;
     }
   }
+  std::size_t total = CapacityBytes(buffer);
+  for (const Buffer& b : kept) total += CapacityBytes(b);
   if (kept.size() < kKept) {
-    kept.push_back(std::move(buffer));
+    // A buffer that would pass the bound stays with the caller and goes.
+    if (total <= kMostKeptBytes) kept.push_back(std::move(buffer));
     return;
   }
   auto smallest = std::min_element(kept.begin(), kept.end(), [](const Buffer& a, const Buffer& b) {
     return a.capacity() < b.capacity();
   });
-  if (smallest->capacity() < buffer.capacity()) *smallest = std::move(buffer);
+  // The smallest would make way, so its bytes do not count.
+  if (smallest->capacity() < buffer.capacity() &&
+      total - CapacityBytes(*smallest) <= kMostKeptBytes) {
+    *smallest = std::move(buffer);
+  }
 }
 
 template std::string TakeBuffer<std::string>(std::size_t);
